An entry of the list that is switched from a saved filter to a table still reports itself as a filter, and still gives the old filter's table and name. In the other direction, an entry switched from a table to a saved filter still returns the old table from `tableName()`. After either call the entry should describe only what it was last given, so that name and state agree.

`ListButtonForm` can stand for one of two things, a table or a saved filter, and it keeps separate members for each: `table` on one side, `filterTable`, `filterName` and the flag `filter` on the other. `setTableName()` stores `table` and updates the shown name, but touches none of the filter members. `setSavedFilter()` stores its two arguments and sets `filter` to true, but leaves the member `table` alone. Each setter therefore assumes a fresh entry, while nothing in its declaration says that it may be called only once or only on a new object.

Take an entry that gets `setSavedFilter("Libri", "Non letti")` and then `setTableName("Autori")`. At present the shown name is the display name of `Autori`, yet `filter` is still true, `filterTable` is still `Libri` and `filterName` is still `Non letti`. That contradicts the header, which promises that `savedFilterTable()` and `savedFilterName()` are empty on the entry of a table. `pushed()` probably chooses its signal by the same flag, so a press would announce the old filter under the new label. With the change, the same two calls leave `filter` false, both filter strings empty and `table` equal to `Autori`.

The reverse order has a milder fault. After `setTableName("Autori")` and then `setSavedFilter("Libri", "Non letti")`, `tableName()` still returns `Autori`, whereas an entry that was only ever a filter returns an empty string. The program compares `tableName()` with the current table to decide which entry is marked, so a leftover name there could mark the wrong one. Clearing the member makes both histories give the same answer. In `setSavedFilter()` the parameter `table` hides the member, so I have to write `this->table`, just as the function already writes `this->filterName`; a bare `table.clear()` would be aimed at the const parameter and would not compile.

I could instead leave the setters alone and have the readers sort out which members are valid, but that would spread the rule over several accessors and keep stale values in the object. Resetting in the two setters keeps the rule where the kind of the entry is decided, and it needs no new member. I leave the icon and the current mark as they are: both have their own setters, and the program calls those after naming the entry. On an entry that is named once, the members being cleared are already empty and the flag is already false, so its results do not change.

A test should use one form for both directions. After filter then table it should check that `isFilter()` is false, that both filter accessors are empty, that `tableName()` is the new table, and that `pushed()` emits `changeList` and not `changeListAndFilter`. After table then filter it should check that `tableName()` is empty and that the filter accessors return the new values.

@@ -26,12 +26,18 @@
 void ListButtonForm::setTableName(const QString &name)
 {
     table = name;
+    // An entry that stood for a saved filter before does so no longer.
+    filterTable.clear();
+    filterName.clear();
+    filter = false;
     const QString shown = Names::tableDisplayName(name);
     setShownName(shown, shown);
 }
 
 void ListButtonForm::setSavedFilter(const QString &table, const QString &filterName)
 {
+    // Nor does the entry of a filter keep the table that it stood for before.
+    this->table.clear();
     filterTable = table;
     this->filterName = filterName;
     filter = true;
